When the operating hours are open for less than one second a day, for example 08:00:00 to 08:00:00.5, building a `WholeSecondSchedule` divides by zero. It should simply report that there is no whole-second schedule. The range bounds are worked out before the hours and the windows are known to be whole seconds. Please make sure every time input is known to be whole seconds before anything is computed from it, and don't walk the matrix rows twice to get there. Which inputs are accepted, and the schedules built from them, must otherwise stay as they are.

`make` answers one question before it builds anything: can this problem be simulated in plain integer seconds without losing anything? Part of the answer is that no figure has a fraction, and part is that no permutation's schedule can leave the instant or duration range. At present the two parts are interleaved in an order that does not hold up.

The first loop checks the sizes of the rows, that each location has windows, and that the jobs and the matrix entries have no fraction. Then `time_bounds` runs on the raw `TimeScheduler`. Only after it returns does `make` look at the `nanos` of `daily_start` and `daily_end`, and the fractions of the windows are checked later still, in the loop that fills `last_end_` and `job_`.

The order matters because `time_bounds` divides by the seconds open per day. It takes `(hours->daily_end - hours->daily_start).seconds`, which drops the nanosecond part, and computes `stretch` as `(seconds_per_day + open - 1) / open`. If the hours are open for less than a second, `open` is 0 and the division is undefined behaviour, on most machines a trap. The check that would have refused these hours comes a few statements too late.

Take one location with hours from 08:00:00 to 08:00:00.5 and every other figure in whole seconds. Under the present code the first loop passes, the difference of the hours is 0 s and 500'000'000 ns, `open` is 0, and `stretch` becomes 86399 / 0. With the hours checked first, `make` sees that `daily_end` has a fraction and returns `std::nullopt`, which is the right answer because such hours cannot be represented in whole seconds.

Hours that come in through the raw inputs are given as whole seconds, so ordinary callers probably never hit this. Still, `OperationTimes` holds `TimeOfDay` values with a `nanos` part, and `make` itself checks for that part, so it clearly means to handle such hours. A check that cannot run before the arithmetic it protects does not do its job.

The smallest fix would be to move the hours check above the call to `time_bounds`. That cures the crash but keeps the structure that caused it: a function that reads raw inputs and relies on its caller having checked the right ones first. It also leaves each matrix row scanned twice, once by `std::all_of` for fractions and once by the bounds for the longest travel, and the windows checked for fractions only after their `seconds` have already gone into the bounds.

I would rather turn the dependency around. `time_bounds` should receive figures that are already known to be whole seconds, plus the `OpenClock` made from checked hours. It then cannot read an unchecked input, because it has no access to the scheduler. `OpenClock` already carries what it needs: `hours` says whether there are operating hours, and `open_length` is the number of seconds open per day. For whole-second hours, `open_length` equals the difference that the present code computes.

The figures the bounds need can be few. The present loop adds `stretch * (job + travel)` and then `span + nights` for each location, starting from `latest`. Since `stretch`, `span` and `nights` are the same for every location, the total is `latest` plus `stretch` times the sum of all jobs and longest travels, plus n times `span + nights`. So a small struct with the earliest window start, the latest window end and the summed lengths is enough, and the per-location loop in the bounds goes away. I will state that closed form in the comment that derives the bound, so the code and the argument still match.

A second example confirms the equivalence. Take two locations with hours from 08:00 to 16:00, one window each from second 28800 to second 57600, jobs of 3600 s and longest travels of 600 s and 900 s. Then `stretch` is 3, `span` is 28800 and `nights` is 259200. The present loop goes from 57600 to 358200 after the first location and to 659700 after the second. The new form has summed lengths of 8700, so it computes 57600 + 26100 = 83700, then adds 2 * 288000 and also gets 659700.

Saturation needs care, because the sum is now built before `latest` is added. Each step only adds something non-negative, so capping `end` at one past the instant range gives the same result in either order. The summed lengths must not use that same cap, though. `latest` can lie far before 1970, and a sum cut off at the instant range could then be pulled back into range when `latest` is added, so a schedule that is too long would be accepted. I cap the lengths at `Duration::max_seconds` instead, which is about a thousand times larger than any instant, so a capped sum always ends up out of range.

That also replaces the separate overflow test on `job + travel`. `add_product` already returns its cap on overflow, and from that cap the bound comes out past the range, which is the same refusal as before. Its comment says that all operands are non-negative, which is not true of `latest` before 1970. I will correct it to what the function really needs: a non-negative product and a start no greater than the cap.

In `make`, the size checks stay first, then come the hours and the clock, then a single loop over the locations. In that loop each row is scanned once, refusing fractions and keeping the longest travel. The windows are checked for fractions just before their ends go into `earliest` and `latest`, and `last_end_` and `job_` are filled along the way. `has_no_fraction` becomes a small template so that durations, instants and times of day share one test. The later loop that works out `monotone_` still looks at the windows, since it needs the finished jobs.

Acceptance does not change for any input that got an answer before. Every refusal returns the same `std::nullopt`, so reordering the checks cannot be noticed, and a partly filled schedule is simply dropped on an early return. With n equal to 0 no figure is gathered, the product with n is 0 and the end stays at the initial `latest`, just as when the present loop runs zero times.

Tests should pin the case that motivates this: hours of half a second with otherwise whole figures must give no schedule. A whole-second opening with a fractional window end should be refused as well. For the bounds, I would add a problem whose latest window end lies well before 1970 and whose total lengths just fit, next to one where they just do not, because that is where the choice of cap for the summed lengths shows.

@@ -25,15 +25,17 @@
 // Since max(t, latest + span + 86400) <= max(t, latest) + span + 86400, from a bound B >= latest
 // on where the schedule has got to, each location moves it to at most
 // B + span + S * (J + T) + 3 * 86400 (B + span + J + T without hours), J its job and T its
-// longest travel out: the schedule ends by `latest` plus one such term per location. Its figures
-// are spans within [earliest, that end]; the lateness sums one such span per work.
+// longest travel out: the schedule ends by `latest` plus one such term per location, which is
+// latest + S * L + n * (span + 3 * 86400) in all (latest + L + n * span without hours), L the
+// sum of every J and T. Its figures are spans within [earliest, that end]; the lateness sums one
+// such span per work.
 struct TimeBounds {
     std::int64_t earliest = 0;
     std::int64_t end = 0;
     bool in_range = false;  // end fits an instant and n spans up to it fit a duration
 };
 
-// a + b * c, saturated at `cap`; all of them non-negative.
+// a + b * c, saturated at `cap`; a at most `cap` and b * c non-negative.
 std::int64_t add_product(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t cap) {
     std::int64_t product = 0;
     std::int64_t sum = 0;
@@ -44,37 +46,26 @@
     return sum;
 }
 
-TimeBounds time_bounds(const TimeScheduler& scheduler, std::size_t n) {
+// What the bounds take from the inputs, once these are known to be whole seconds.
+struct WholeFigures {
+    std::int64_t earliest = Instant::max_seconds;  // window start
+    std::int64_t latest = Instant::min_seconds;    // window end
+    // Every job and every location's longest travel out, saturated at the longest duration.
+    std::int64_t lengths = 0;
+};
+
+TimeBounds time_bounds(const WholeFigures& figures, const OpenClock& clock, std::size_t n) {
     TimeBounds bounds;
-    bounds.earliest = Instant::max_seconds;
-    std::int64_t latest = Instant::min_seconds;
-    for (std::size_t k = 0; k < n; ++k) {
-        for (const TimeWindow& window : scheduler.time_windows[k].windows) {
-            bounds.earliest = std::min(bounds.earliest, window.start.seconds);
-            latest = std::max(latest, window.end.seconds);
-        }
-    }
-    const std::int64_t span = latest - bounds.earliest;  // both within the instant range
-    const std::optional<OperationTimes>& hours = scheduler.operation_times;
-    const std::int64_t open = hours ? (hours->daily_end - hours->daily_start).seconds : 0;
-    const std::int64_t stretch = hours ? (seconds_per_day + open - 1) / open : 1;
-    const std::int64_t nights = hours ? 3 * seconds_per_day : 0;
+    bounds.earliest = figures.earliest;
+    const std::int64_t span = figures.latest - figures.earliest;  // both within the instant range
+    const std::int64_t stretch =
+        clock.hours ? (seconds_per_day + clock.open_length - 1) / clock.open_length : 1;
+    const std::int64_t nights = clock.hours ? 3 * seconds_per_day : 0;
     // Past the instant range means out of range; the cap keeps the sums far inside 64 bits.
     const std::int64_t cap = Instant::max_seconds + 1;
-    std::int64_t end = latest;
-    for (std::size_t k = 0; k < n && end < cap; ++k) {
-        std::int64_t travel = 0;
-        for (std::size_t to = 0; to < n; ++to) {
-            travel = std::max(travel, positive_seconds(scheduler.duration_matrix[k][to]));
-        }
-        std::int64_t lengths = 0;
-        if (__builtin_add_overflow(
-                positive_seconds(scheduler.job_durations[k]), travel, &lengths)) {
-            return bounds;
-        }
-        end = add_product(end, stretch, lengths, cap);
-        end = add_product(end, 1, span + nights, cap);
-    }
+    // Lengths saturated at the longest duration lead past the cap from any `latest`.
+    std::int64_t end = add_product(figures.latest, stretch, figures.lengths, cap);
+    end = add_product(end, static_cast<std::int64_t>(n), span + nights, cap);
     bounds.end = end;
     std::int64_t sums = 0;
     bounds.in_range =
@@ -94,8 +85,10 @@
            sums < 250'000'000'000'000'000;
 }
 
-bool has_no_fraction(Duration d) {
-    return d.nanos == 0;
+// For durations, instants and times of day alike.
+template <class Time>
+bool has_no_fraction(Time t) {
+    return t.nanos == 0;
 }
 
 }  // namespace
@@ -106,35 +99,45 @@
         scheduler.time_windows.size() < n) {
         return std::nullopt;
     }
+    // Whole seconds throughout, so that actions without windows ahead take the closed form.
+    // Checked ahead of the bounds, which divide by the seconds open per day.
+    const auto& hours = scheduler.operation_times;
+    if (hours && !(has_no_fraction(hours->daily_start) && has_no_fraction(hours->daily_end))) {
+        return std::nullopt;
+    }
+    WholeSecondSchedule schedule;
+    schedule.clock_ = OpenClock::of(hours);
+    WholeFigures figures;
     for (std::size_t k = 0; k < n; ++k) {
         const auto& row = scheduler.duration_matrix[k];
         const auto& windows = scheduler.time_windows[k].windows;
-        if (row.size() < n || windows.empty() || !has_no_fraction(scheduler.job_durations[k]) ||
-            !std::all_of(
-                row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n), has_no_fraction)) {
+        if (row.size() < n || windows.empty() || !has_no_fraction(scheduler.job_durations[k])) {
             return std::nullopt;
         }
+        std::int64_t travel = 0;
+        for (std::size_t to = 0; to < n; ++to) {
+            if (!has_no_fraction(row[to])) {
+                return std::nullopt;
+            }
+            travel = std::max(travel, positive_seconds(row[to]));
+        }
+        for (const TimeWindow& window : windows) {
+            if (!has_no_fraction(window.start) || !has_no_fraction(window.end)) {
+                return std::nullopt;
+            }
+            figures.earliest = std::min(figures.earliest, window.start.seconds);
+            figures.latest = std::max(figures.latest, window.end.seconds);
+        }
+        schedule.last_end_.push_back(windows.back().end.seconds);
+        const std::int64_t job = positive_seconds(scheduler.job_durations[k]);
+        schedule.job_.push_back(job);
+        figures.lengths = add_product(figures.lengths, 1, job, Duration::max_seconds);
+        figures.lengths = add_product(figures.lengths, 1, travel, Duration::max_seconds);
     }
-    const TimeBounds bounds = time_bounds(scheduler, n);
+    const TimeBounds bounds = time_bounds(figures, schedule.clock_, n);
     if (!bounds.in_range) {
         return std::nullopt;
     }
-    // Whole seconds throughout, so that actions without windows ahead take the closed form.
-    const auto& hours = scheduler.operation_times;
-    if (hours && (hours->daily_start.nanos != 0 || hours->daily_end.nanos != 0)) {
-        return std::nullopt;
-    }
-    WholeSecondSchedule schedule;
-    for (std::size_t k = 0; k < n; ++k) {
-        for (const TimeWindow& window : scheduler.time_windows[k].windows) {
-            if (window.start.nanos != 0 || window.end.nanos != 0) {
-                return std::nullopt;
-            }
-        }
-        schedule.last_end_.push_back(scheduler.time_windows[k].windows.back().end.seconds);
-        schedule.job_.push_back(positive_seconds(scheduler.job_durations[k]));
-    }
-    schedule.clock_ = OpenClock::of(hours);
     schedule.route_sums_fit_ = sums_fit(bounds, n);
     schedule.monotone_ = true;
     for (std::size_t k = 0; k < n; ++k) {
